The control character tests promise more than they exercise. Labels are only ever spoiled in condition 2, so a refusal that always named condition 2 would pass. The test for MSWG and N never puts a control character into N. Pasting a block into a field is tried on MSWG alone, and the repeated label pastes go over the very text they should produce, so a lost paste goes unnoticed. Cover condition 1, a line break and a tab inside N, and pastes into the alpha, MSWG and N fields, and make a paste that does nothing fail.

The name SaveRefusesThemInMswgAndN makes a promise that its body does not keep. It puts a line break inside MSWG, sees nothing written, and then moves on to the harmless trailing line end in MSWG. N is never given a bad text. Its comment gives the reason both fields matter, namely that each is a line of the data file, so a break in N would split the file just as one in MSWG would. If Save stopped checking N, this test would stay green.

The label test has a similar hole. Both ways of entering a label, the paste helper and the inline input method branch, go to SetCurrentCell(2, 1), and the check reads grid->Cell(2, 1). The first refusal in the table spells out 条件 2, but nothing shows that the number follows the offending column. A message with a fixed 2 in it would satisfy every row.

The paste test has a subtler weakness. It pastes three blocks into the same label, and each must leave MM. From the second block on, the cell already holds MM from the previous round, so a paste that did nothing would still pass. The single MSWG paste expects 32, and the test does not first give the field some other text. If the set-up already leaves 32 there, which I think is probable, that check has the same blind spot.

For the labels I want the condition to be a parameter. PasteIntoLabel takes the condition, and a sibling, TypeIntoLabel, does what the inline branch does now: it selects the cell, opens the editor, selects everything and types. It also closes any open editor and focuses the grid first, as the paste helper does. I prefer this to the fixture's TypeIntoCell, because for Latin text that one types its first key on the grid itself, and I would have to check whether this replaces or extends a label that is already there. Selecting the whole text in the editor leaves no doubt.

The table gets a condition column as its last member, defaulting to 2. The present rows then keep their exact texts and expectations, and only the rows about condition 1 have to say so. Putting the column first would mean touching every row for no gain. ScriptedDialogs::Box already ends in a defaulted member in the same way.

Take the input ＭＳ, a tab and SS. Under the present lines it can only go into column 2, so the expected refusal could only start with 条件 2. With the new row it goes into condition 1, and both Save and Calc must say 条件 1 のラベルの 3 文字目に制御文字 \x09, since the tab is the third character. The second new row pastes MS followed by an escape sequence, and expects the third character and \x1B. The typed and the pasted route are therefore both covered for condition 1.

Mixing conditions in one loop needs care, because every row shares one window. A bad label left in condition 2 would still be there when condition 1 is spoiled, and then it would be unclear which of the two the message ought to name. I therefore put a clean MM into the row's own label at the end of each round. That leaves exactly one faulty label at a time, and I do not have to pin an order of checking that nothing here states.

For N, the test puts MSWG back to 32 and tries two texts, 8 and 5 joined by a line break and the same joined by a tab. In both the control character is the second one, so the refusal must contain 2 文字目に制御文字 with \x0A or \x09. Under the present lines neither text is ever entered. The folder must still be empty after each attempt, and exactly one box may appear.

I do not pin the whole wording for N. The MSWG message begins with the field's name, and N's probably follows the same pattern, but no existing check states it. What I can ask for safely is the position, the escaped character, and that the message does not blame MSWG, which is clean at that point. That is enough to catch a mix-up between the two fields.

The last part of that test shows that a line end after the number in MSWG is trimmed. Its comment names neither field, so N gets a trailing line end along with MSWG. It also has to be set to something valid there in any case, because the loop leaves it holding a tab.

In the paste test the label is set to SS before each block, so MM can only come from the paste itself. For the fields I use a small table of alpha, MSWG and N, set each to 7, select it, and paste 32 and 5 separated by a line break and then by a tab. A lost paste now leaves 7 and fails, whereas over an existing 32 it would have passed. The names in the table go into SCOPED_TRACE, so a failure says which field it was. The comment above the test already speaks of a field in general and of tabs as well as line breaks, so this only holds the window to what is written there.

I leave Calc's answer to a control character in MSWG or N alone. Calc reads those fields as numbers, so it may well refuse them in other words, and I would be guessing at a text. None of this needs anything new from the window. The existing label rows, the MSWG refusal and the expected bytes of the saved file all keep their expectations.

@@ -20,11 +20,24 @@
     TypeIntoCell(2, 2, "10");
   }
 
-  // Pastes into the label of condition 2 as a user would: the cell's editor and Ctrl+V.
-  void PasteIntoLabel(const QString& text) {
+  // Replaces the label of a condition in the cell's editor; a text that is not all Latin
+  // arrives as an input method would commit it.
+  void TypeIntoLabel(int condition, const QString& text) {
+    grid->SetEditorMode(false);
+    grid->SetCurrentCell(condition, 1);
+    grid->setFocus();
+    grid->SetEditorMode(true);
+    ASSERT_NE(grid->CellEditor(), nullptr);
+    grid->CellEditor()->selectAll();
+    Type(grid->CellEditor(), text);
+    grid->SetEditorMode(false);
+  }
+
+  // Pastes into the label of a condition as a user would: the cell's editor and Ctrl+V.
+  void PasteIntoLabel(int condition, const QString& text) {
     QApplication::clipboard()->setText(text);
     grid->SetEditorMode(false);
-    grid->SetCurrentCell(2, 1);
+    grid->SetCurrentCell(condition, 1);
     grid->setFocus();
     grid->SetEditorMode(true);
     ASSERT_NE(grid->CellEditor(), nullptr);
@@ -40,6 +53,7 @@
     QString text;
     bool pasted;  // else committed by an input method
     const char* refusal;
+    int condition = 2;  // the one whose label it is
   } cases[] = {
       {"a tab", QString::fromUtf8("薬\tＡ"), false,
        "条件 2 のラベルの 2 文字目に制御文字 \\x09 があります (改行・タブなどの制御文字は使えま"
@@ -47,19 +61,19 @@
       {"a line break", QString::fromUtf8("ＭＭ\nSS"), false, "3 文字目に制御文字 \\x0A"},
       {"an escape sequence", "\x1B[2Jx", true, "1 文字目に制御文字 \\x1B"},
       {"a C1 control", QString::fromUtf8("薬\u0085"), false, "2 文字目に制御文字 \\xC2\\x85"},
+      {"a tab in condition 1", QString::fromUtf8("ＭＳ\tSS"), false,
+       "条件 1 のラベルの 3 文字目に制御文字 \\x09", 1},
+      {"an escape sequence in condition 1", "MS\x1B[2J", true,
+       "条件 1 のラベルの 3 文字目に制御文字 \\x1B", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.pasted) {
-      PasteIntoLabel(c.text);
+      PasteIntoLabel(c.condition, c.text);
     } else {
-      grid->SetCurrentCell(2, 1);
-      grid->SetEditorMode(true);
-      grid->CellEditor()->selectAll();
-      Type(grid->CellEditor(), c.text);
-      grid->SetEditorMode(false);
+      TypeIntoLabel(c.condition, c.text);
     }
-    ASSERT_EQ(grid->Cell(2, 1), c.text) << "the cell keeps what came";
+    ASSERT_EQ(grid->Cell(c.condition, 1), c.text) << "the cell keeps what came";
 
     dialogs.boxes.clear();
     dialogs.file_requests.clear();
@@ -79,6 +93,9 @@
         << dialogs.boxes[0].text.toStdString();
     EXPECT_TRUE(dialogs.file_requests.empty()) << "refused before the report is asked for";
     EXPECT_TRUE(form->isVisible());
+
+    // Clean again, so that the next case has one label at fault, whichever condition's it is.
+    TypeIntoLabel(c.condition, "MM");
   }
 }
 
@@ -86,14 +103,25 @@
 // or a tab never lands in one that way.
 TEST_F(ControlCharactersTest, APasteIntoALineTakesTheFirstCellOfTheBlock) {
   for (const QString& block : {QString("MM\nSS\n"), QString("MM\r\nSS"), QString("MM\tSS")}) {
-    PasteIntoLabel(block);
+    TypeIntoLabel(2, "SS");  // another text first, so that a paste that does nothing shows
+    PasteIntoLabel(2, block);
     EXPECT_EQ(grid->Cell(2, 1), "MM");
   }
-  form->MSWGEdit->setFocus();
-  form->MSWGEdit->selectAll();
-  QApplication::clipboard()->setText("32\n5");
-  QTest::keySequence(form->MSWGEdit, QKeySequence::Paste);
-  EXPECT_EQ(form->MSWGEdit->text(), "32");
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+  } fields[] = {{"alpha", form->AEdit}, {"MSWG", form->MSWGEdit}, {"N", form->NEdit}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const QString& block : {QString("32\n5"), QString("32\t5")}) {
+      field.edit->setText("7");
+      field.edit->setFocus();
+      field.edit->selectAll();
+      QApplication::clipboard()->setText(block);
+      QTest::keySequence(field.edit, QKeySequence::Paste);
+      EXPECT_EQ(field.edit->text(), "32");
+    }
+  }
 }
 
 // MSWG and N are lines of the data file too: a line break in one would split it.
@@ -107,8 +135,27 @@
       << dialogs.boxes[0].text.toStdString();
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
+  form->MSWGEdit->setText("32");
+  const struct {
+    QString text;
+    const char* refusal;
+  } counts[] = {{"8\n5", "2 文字目に制御文字 \\x0A"}, {"8\t5", "2 文字目に制御文字 \\x09"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.refusal);
+    form->NEdit->setText(c.text);
+    dialogs.boxes.clear();
+    dialogs.file_answers.push_back(Path("data.txt"));
+    form->SaveButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromUtf8(c.refusal)))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_FALSE(dialogs.boxes[0].text.contains("MSWG")) << "N is the one at fault";
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+
   // Blanks and line ends at either end are trimmed away as always, so they are no harm.
   form->MSWGEdit->setText("32\n");
+  form->NEdit->setText("8\n");
   dialogs.boxes.clear();
   dialogs.file_answers.push_back(Path("data.txt"));
   form->SaveButton->click();
